The test that checks when a segmentation style table is direct or hashed only counts the filled entries in each case. A style stored where the shader's lookup would never reach it still passes, yet its segment would not be drawn. For each case there, the test should confirm that every style can be found by its label, and that label 0 and the label just above the largest find nothing.

In each case of this test, the last check compares `present_labels(lookup).size()` with `c.styles.size()`. Because the labels within a case are distinct, equal counts do show that no style was dropped or merged. They say nothing about where the styles ended up, because `present_labels` walks the whole `entries` vector and collects whatever is present. The shader does not read the table that way: it indexes a direct table by label, and in a hashed one it probes linearly from `hash_label`, stopping at an empty entry. A style outside that path is present but unreachable, and a label without a style is not drawn.

Labels 5 and 2000000 make a small illustration, since both hash to entry 3 in a table of four. A correct build puts 5 in entry 3 and wraps 2000000 round to entry 0. If a faulty build put 2000000 in entry 1 instead, the count would still be 2 and the present check would pass. A real lookup of 2000000 starts at entry 3, sees label 5, moves to entry 0, finds it empty and gives up. With the new check, `found` is 1 against 2 styles, so the fault shows. For the correct layout, the same walk reaches entry 0 and `found` is 2.

I could pin exact entry positions for more label sets, but that needs hash values worked out by hand and does not scale to the large cases. A small `find_entry` helper that follows the reader's rule covers every case in the loop, whatever its size. It masks the hash with `entries.size() - 1`, which relies on hashed tables having a power-of-two size, and it caps the walk at `entries.size()` probes so that a wrongly full table ends in a failure and not in an endless loop. For the direct table it checks the bound before indexing, because the label just above the largest lies past the end.

I count the labels found and compare once per case, because an expectation per label could print a flood of identical failures when a big table is broken. The comparison of `e->label` with the style's label matters mostly for the direct table, where the helper goes by index alone; in the hashed table the probe has already matched the label.

The misses deserve a check too. No case has a style for label 0, and `largest_label + 1` is absent by definition, so both must give `nullptr`. In the case without styles, the only entry is empty, `found` stays 0 and both misses end at that entry. The existing count check stays, because it also catches surplus present entries that a lookup by known labels would miss. Only the test changes, and the builder should already satisfy it, since linear probing from the hash is its documented contract.

@@ -34,6 +34,25 @@
     if (e.present != 0) labels.push_back(e.label);
   }
   return labels;
+}
+
+// Finds a label the way the shader reads the table: by index in a direct table, by linear probing
+// from the hash up to the first empty entry in a hashed one. Null when the label has no style. The
+// walk is bounded, so a table without an empty entry cannot hang the test.
+const SegmentStyleGpu* find_entry(const SegmentLookup& lookup, std::uint32_t label) {
+  const std::vector<SegmentStyleGpu>& entries = lookup.entries;
+  if (!lookup.hashed) {
+    if (label >= entries.size() || entries[label].present == 0) return nullptr;
+    return &entries[label];
+  }
+  const std::size_t mask = entries.size() - 1;  // the size is a power of two
+  const std::size_t start = hash_label(label) & mask;
+  for (std::size_t probe = 0; probe < entries.size(); ++probe) {
+    const SegmentStyleGpu& e = entries[(start + probe) & mask];
+    if (e.present == 0) return nullptr;
+    if (e.label == label) return &e;
+  }
+  return nullptr;
 }
 
 TEST(SegmentLookup, HashIsPcgRxsMXs) {
@@ -117,6 +136,17 @@
     // The labels within a case are distinct, so equal counts mean that no style was dropped or
     // merged.
     EXPECT_EQ(present_labels(lookup).size(), c.styles.size());
+    // Being present is not enough: a lookup has to reach the entry. The hits are counted, so a
+    // broken table gives one failure and not one per label.
+    std::size_t found = 0;
+    for (const core::SegmentStyle& s : c.styles) {
+      const SegmentStyleGpu* e = find_entry(lookup, s.label);
+      if (e != nullptr && e->label == s.label) ++found;
+    }
+    EXPECT_EQ(found, c.styles.size());
+    // No case has a style for label 0, nor for the label just above its largest.
+    EXPECT_EQ(find_entry(lookup, 0), nullptr);
+    EXPECT_EQ(find_entry(lookup, lookup.largest_label + 1), nullptr);
   }
   const SegmentLookup empty = SegmentLookup::build({});
   EXPECT_EQ(empty.entries[0].present, 0u);
